When a settings window step fails as it runs, the message can send the user to the wrong tab. It names the first tab that shows a control of that name, even if several controls there share the name, or if the picker lacks the option or the slider's range excludes the value. If the shown tab has the name but cannot serve the step, no other tab is mentioned at all. The message should name a tab where the step as written fits one control, so that following the advice does not lead to another refusal.

A name is accepted when the script is read if it names one control on some pane, and the option or value is accepted if at least one of the controls found that way takes it. Which tab is actually shown is left for the run to find. So a step can pass the check and still be refused on the tab in front, and then `explained` is the only help the user gets.

The cause lies in `tabOf`. For a step with a name, it returns the first pane where `ui::controlsNamed` finds anything at all. It does not look at how many controls it found, and it receives neither the option nor the value. That test is looser than the one the script was checked with, so the two can disagree about which tab is meant.

Suppose the tabs are First, Second and Third, with Third shown. First has two sliders that answer to `Size:`, Second has one that runs from 0 to 10, and Third has none. The step `slide Size: 8` is fine because of Second. At the run, `tabOf` stops at First, so the message says that `Size:` is on First and suggests the step `tab First`. There the name is ambiguous, and the slide is refused again. With the stricter test, First does not count, and the message names Second.

The second half of the problem is in `explained`, which consults `tabOf` only when the window says there is no such control. Suppose First is shown and its picker `Style:` offers plain and lines, while the one on Second also offers dots. Today `pick Style:>dots` gives `no option "dots" for "Style:"; the options are "plain", "lines"`. That is true, but it hides that the step was accepted because of Second. The new message keeps that text and continues with `; a control this step fits is on the "Second" tab (the step "tab Second" shows it)`. The same ending serves an ambiguous name and a value outside the shown slider's range.

I want one definition of what it means for a control to take an option or a value, because two copies of the rule could drift apart and bring this mistake back. So the range comparison and the option lookup move out of the lambdas in `controlProblem` into a small predicate, `takes`, which `tabOf` uses too. The bounds stay inclusive at both ends, and an absent option or value asks nothing of the control. The check therefore accepts and refuses exactly what it does now, with the same messages.

`tabOf` also needs to know which tab is shown. If two tabs both fit the step and the shown one comes later, returning the first would make a merely disabled control look as if it were on the wrong tab. I let the shown tab win whenever it fits, and otherwise take the first tab that does. A returned tab other than the shown one then always means that the shown tab cannot serve the step, and `explained` needs no further test before it mentions the other tab.

I considered recognising the ambiguous and out-of-range refusals by their wording, as the function already does for `no option ` and ` is disabled`. That would tie this file to more of the hosting view's phrases. Asking the panes kept with the step answers the real question, whatever the refusal says. I also considered refusing such scripts when they are read, but a name that is unique on one tab is deliberately allowed, and the right `tab` step beforehand makes it work.

A few cases should stay as they are. The recorder steps pass an empty name, and for them any control of the right kind on a pane still counts. A step that carries no panes still gets no tab advice. A disabled control on a tab that fits keeps its hint about what enables it, with nothing appended. If the disabled control could not take the step's value anyway, the other tab is mentioned after that hint, since enabling the control would not be enough.

Only `runSlide` and `runPick` have anything extra to pass, so the new parameters of `explained` are defaulted, as they already are on `controlProblem`. The toggle, hover and recorder runs keep their calls. `runSlide` now reads its number once into a local and uses it both for `setSlider` and for the explanation, so both see the same value.

A test should use panes where a name is ambiguous on an earlier tab and unique on a later one, and pin down that the later tab is named both from a third tab and from the ambiguous one. It should do the same for an option and for a value that only the later tab takes, including a value exactly at the maximum. It should also confirm that a disabled control on a fitting tab gets no mention of another tab. Whether the real settings panes contain such a pair still has to be checked.

@@ -115,6 +115,13 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// Whether a control takes what a step asks of it: the option of a picker,
+// the value of a slider (nothing is asked where there is none).
+bool takes(const ui::ControlInfo& c, const std::string* option, std::optional<double> value) {
+    if (value && !(*value >= c.minimum && *value <= c.maximum)) return false;
+    return !option || std::find(c.options.begin(), c.options.end(), *option) != c.options.end();
 }
 
 // What is wrong with naming a control of that kind (any kind when none).
@@ -159,12 +166,12 @@
                "; name one by its section's header and label, as listed";
     }
     if (value && std::none_of(named.begin(), named.end(), [&](const ui::ControlInfo* c) {
-            return *value >= c->minimum && *value <= c->maximum;
+            return takes(*c, nullptr, value);
         }))
         return exactNumber(*value) + " is not between " + exactNumber(named.front()->minimum) + " and " +
                exactNumber(named.front()->maximum) + " (the range of " + inQuotes(named.front()->path) + ")";
     if (option && std::none_of(named.begin(), named.end(), [&](const ui::ControlInfo* c) {
-            return std::find(c->options.begin(), c->options.end(), *option) != c->options.end();
+            return takes(*c, option, std::nullopt);
         })) {
         std::vector<std::string> options;
         for (const auto& o : named.front()->options) options.push_back(inQuotes(o));
@@ -174,17 +181,29 @@
     return std::nullopt;
 }
 
-// The tab that shows a control a name names, from the panes the step was
-// checked against; none when no tab does (or the step was not checked).
-std::optional<std::string> tabOf(const SessionStep& step, const std::string& name, std::optional<Kind> kind) {
+// The tab where a step fits, from the panes it was checked against: its
+// name names one control there, which takes the option or value asked (an
+// empty name stands for any control of the kind). The tab shown when the
+// step fits there, else the first; none when it fits on no tab (or the step
+// was not checked).
+std::optional<std::string> tabOf(const SessionStep& step, const std::string& name, std::optional<Kind> kind,
+                                 const std::string& shownTab, const std::string* option,
+                                 std::optional<double> value) {
     if (!step.settingsPanes) return std::nullopt;
+    std::optional<std::string> first;
     for (const auto& pane : step.settingsPanes->panes) {
-        const bool shows = name.empty() ? std::any_of(pane.controls.begin(), pane.controls.end(),
-                                                      [&](const ui::ControlInfo& c) { return kind && c.kind == *kind; })
-                                        : !ui::controlsNamed(pane.controls, name, kind, itself).empty();
-        if (shows) return pane.tab;
-    }
-    return std::nullopt;
+        bool fits = false;
+        if (name.empty()) {
+            fits = std::any_of(pane.controls.begin(), pane.controls.end(),
+                               [&](const ui::ControlInfo& c) { return kind && c.kind == *kind; });
+        } else if (const auto found = ui::controlsNamed(pane.controls, name, kind, itself); found.size() == 1) {
+            fits = takes(*found.front(), option, value);
+        }
+        if (!fits) continue;
+        if (pane.tab == shownTab) return pane.tab;
+        if (!first) first = pane.tab;
+    }
+    return first;
 }
 
 // What enables a control the settings window shows disabled, by its label
@@ -203,29 +222,38 @@
 }
 
 // The window's refusal, told with what the user needs to go on: the tab a
-// control is on, what enables a disabled one, the options of a picker.
+// control is on, what enables a disabled one, the options of a picker. When
+// the tab shown has the name but the step does not fit there (several
+// controls share it, or its control does not take the option or value), the
+// tab where it fits is told too.
 std::string explained(ui::NSHostingView& view, const SessionStep& step, const std::string& name,
-                      std::optional<Kind> kind, const std::string& error) {
+                      std::optional<Kind> kind, const std::string& error, const std::string* option = nullptr,
+                      std::optional<double> value = {}) {
     const bool noControl = error.rfind("no control ", 0) == 0 || (name.empty() && error.rfind("no ", 0) == 0);
-    if (noControl)
-        if (const auto tab = tabOf(step, name, kind); tab && *tab != view.selectedTab()) {
+    std::string elsewhere;
+    if (const auto tab = tabOf(step, name, kind, view.selectedTab(), option, value);
+        tab && *tab != view.selectedTab()) {
+        const std::string showsIt = " (the step \"tab " + *tab + "\" shows it)";
+        if (noControl) {
             // The recorder is named by no label.
             const std::string what = name.empty() ? "the shortcut " + std::string(kindName(kind)) : inQuotes(name);
             return what + " is on the " + inQuotes(*tab) + " tab, not on the " + inQuotes(view.selectedTab()) +
-                   " tab shown (the step \"tab " + *tab + "\" shows it)";
+                   " tab shown" + showsIt;
         }
+        elsewhere = "; a control this step fits is on the " + inQuotes(*tab) + " tab" + showsIt;
+    }
     if (error.rfind("no option ", 0) == 0)
         if (const auto control = view.controlNamed(name, kind)) {
             std::vector<std::string> options;
             for (const auto& o : control->options) options.push_back(inQuotes(o));
-            return error + " for " + inQuotes(control->path) + "; the options are " + listed(options);
+            return error + " for " + inQuotes(control->path) + "; the options are " + listed(options) + elsewhere;
         }
     const std::string disabled = " is disabled";
     if (error.size() > disabled.size() && error.compare(error.size() - disabled.size(), disabled.size(), disabled) == 0) {
         const std::string path = error.substr(1, error.size() - disabled.size() - 2);
-        return error + whatEnables(path);
-    }
-    return error;
+        return error + whatEnables(path) + elsewhere;
+    }
+    return error + elsewhere;
 }
 
 StepOutcome failed(std::string problem) { return StepOutcome{{}, std::move(problem)}; }
@@ -372,8 +400,9 @@
     const auto& a = step.arguments;
     const std::string path = joined(a, 0, a.size() - 1);
     std::string error;
-    if (!view->setSlider(path, *number(a.back()), &error))
-        return failed(explained(*view, step, path, Kind::slider, error));
+    const double value = *number(a.back());
+    if (!view->setSlider(path, value, &error))
+        return failed(explained(*view, step, path, Kind::slider, error, nullptr, value));
     return {{shown(*view, path, Kind::slider)}, {}};
 }
 
@@ -383,7 +412,8 @@
     if (!view) return failed(refused);
     const auto [path, option] = *pathAndOption(joined(step.arguments, 0, step.arguments.size()));
     std::string error;
-    if (!view->pick(path, option, &error)) return failed(explained(*view, step, path, Kind::picker, error));
+    if (!view->pick(path, option, &error))
+        return failed(explained(*view, step, path, Kind::picker, error, &option));
     return {{shown(*view, path, Kind::picker)}, {}};
 }
 
